The script browser and the conversion panel open each other by direct calls. Each time the user goes from one to the other, the new opener runs inside the one whose panel has just closed, and nothing returns until the whole chain ends. Which panel follows which is spread over both openers, and the close, open and type-check sequence is written out separately in every opener.

Rework the openers so that the browser and conversion chain no longer nests and its order can be read in one place. Captions, help pages, request handling and final focus must stay as they are.

The four openers in this file all have the same outline. Each closes the host if it is showing, opens a panel by name with a caption, returns silently if that gives no usable panel, and then blocks in showModal. The first part is written out four times, three of them with a qobject_cast around host.open. The differences that matter, such as which start function runs and what happens after the close, are hard to pick out among the repeated lines.

The larger problem is what happens after the close in openScriptBrowser and openScriptConversion. When the browser's conversionRequested flag is set, openScriptBrowser calls openScriptConversion directly. When browserRequested is set there, openScriptConversion calls openScriptBrowser. The two functions are therefore mutually recursive, and the user's clicks decide the depth.

I do not want to overstate the cost. Each showModal has returned before the next opener is called, so modal loops do not pile up, and a realistic session will not exhaust the stack. Still, every switch leaves a finished opener waiting on the stack, and a browser frame also keeps its foreign string list alive. The comment in openScriptConversion has to explain why the recursion is harmless, which suggests that the structure does not match the job.

The job is really a sequence: run a panel, learn what it asks for, run that, and stop when nothing more is asked for. Both recursive calls are already the last thing their functions do, so nothing depends on returning to the outer opener. That makes a loop a faithful replacement. I let each panel run return a ScriptStep, with the values Done, Browser, Conversion and Download, and a single function, runScriptSteps, keeps going until it gets Done.

One alternative is to keep the recursion and only factor out the repeated opening lines. That shortens the functions, but the order of the panels still has to be worked out from two places that call each other. Another is to queue the next opener through the event loop. That would make openScriptBrowser return before the chain is finished, whereas today it returns only at the end, so callers could notice the difference. The loop keeps the openers blocking.

For the shared opening I add a small template, openPanel, which closes a showing host, opens the named panel and casts it to the requested type. It returns null both for a missing panel and for one of another type, just as the present casts do. The caption argument is now computed before closeHost instead of after it. For the script panels the caption comes from hintOf, and as far as I can tell that only reads an action's status tip, so the order should make no difference.

The snippet opener asks for the base type HostPanel, and qobject_cast on that type needs the complete class. It probably arrives already through the script panel headers, but I include its header directly because this file now depends on it itself. openSnippets assigns no helpPage today, so it keeps calling host.showModal itself and does not go through showWithHelp, which sets the page first. Otherwise it would start changing a program-wide value that it leaves alone now.

The order inside each run has to stay the same. The start functions come before the help page assignment, and the help page is set before the modal showing. After the close, the requests are read and then cleared before anything acts on them. Panels live as long as the host, so reading the flags through p after showModal is as safe as before. Clearing matters because the same panel object is used again when the chain comes back to it.

Take a first example. The user opens the browser, asks to convert a.js and b.js, returns from the conversion panel to the browser, and closes it with no request. Today openScriptBrowser calls openScriptConversion, which calls openScriptBrowser again, so three openers are active when the last browser is shown. With the loop, the steps are Browser, Conversion, Browser and Done, and only the current panel run is active above runScriptSteps. In both forms the two files reach addFiles before the conversion panel opens, and the chain ends with focusDocument.

For a second example, suppose downloadRequested and conversionRequested are both true when the browser closes. The present if and else if chain takes the download branch, so addFiles is not called and the conversion panel does not open. In the new code the download check comes first and returns ScriptStep::Download before the conversion branch is reached. The loop then calls openSourcesDownload once and ends, again without calling focusDocument.

The early exits need the same care. If libraryReady gives false in the browser, the function returns at once today, even when the conversion panel led there, and the main window is not activated in that case. Returning Done reproduces this, because neither the loop nor the conversion run does anything afterwards. A missing conversion panel likewise ends the chain quietly, even if panelAs had no panel to hand the foreign files to.

The endings differ between panels, and I keep them inside the panel runs instead of moving them to the end of the loop. A browser that closes without a request focuses the document, while a conversion panel that closes without one activates the main window. A common ending would have to guess which of the two applies, and it would also run after a download or a failed opening, where nothing of the kind happens now. The null check on mainWindow and the activation are needed in two places, so they become activateMainWindow.

The public functions keep their names and signatures, since the header declares them and the menu bindings in connectScriptCommands call them. openScriptBrowser and openScriptConversion become single calls that name the first step. The opening comment of the file also changes, because it should say that one loop follows the requests, and the remark about recursion goes away together with the recursion.

A test can use TfBeker::modalRunner, which stands in for the modal loop, and record helpPage and the visible panel at each showing. It should drive browser, conversion and browser again, and expect HelpScriptInsert, HelpScriptConvert and HelpScriptInsert in that order, with the foreign files present in the conversion panel's list. Further cases should pin down that a download request wins over a conversion request, that cleared requests do not repeat at the next opening, and that the snippet opener leaves helpPage untouched.

@@ -1,10 +1,10 @@
 /*
- * Defines the script-related menu actions and binds each one to an opener that runs a single panel
+ * Defines the script-related menu actions and binds each one to an opener that runs its panel
  * modally in the shared dialog host. Every opener first closes any panel already showing, then
- * opens its panel by name with a caption and blocks in showModal. After that call returns, the
- * panel's request flags decide what comes next. This lets the browser lead on to the download
- * centre or the conversion panel, and the conversion panel lead back to the browser. The editor
- * and the browser also require the script library to be ready.
+ * opens its panel by name with a caption and blocks in showModal. The browser and the conversion
+ * panel can ask for a next step when they close: the browser for the download centre or the
+ * conversion panel, the conversion panel for the browser. runScriptSteps follows these requests
+ * in one loop. The editor and the browser also require the script library to be ready.
  */
 #include "dialogs/scripts/scriptcommands.h"
 
@@ -17,6 +17,7 @@
 #include "core/names.h"
 #include "dialogs/commandhooks.h"
 #include "dialogs/host/dialoghost.h"
+#include "dialogs/host/hostpanel.h"
 #include "dialogs/scripts/scriptconvertpanel.h"
 #include "dialogs/scripts/scriptspanel.h"
 #include "editing/editinghub.h"
@@ -81,6 +82,32 @@
     return false;
 }
 
+// What comes next once a script panel has closed.
+enum class ScriptStep { Done, Browser, Conversion, Download };
+
+// Closes any panel already showing and opens the panel `name` under `caption`; none when it is
+// missing or of another type.
+template<typename T>
+T *openPanel(TfBeker &host, const QString &name, const QString &caption)
+{
+    if (host.isShowing())
+        host.closeHost();
+    return qobject_cast<T *>(host.open(name, caption));
+}
+
+// Shows the opened panel with its help page; returns after the host closed.
+void showWithHelp(TfBeker &host, HelpTopic page)
+{
+    TfBeker::helpPage = page;
+    host.showModal();
+}
+
+void activateMainWindow(TfBeker &host)
+{
+    if (QWidget *w = host.mainWindow())
+        w->activateWindow();
+}
+
 void focusDocument(TfBeker &host)
 {
     host.core().focus();
@@ -91,12 +118,10 @@
 {
     if (!libraryReady())
         return;
-    if (host.isShowing())
-        host.closeHost();
     // The command name only chooses which status hint becomes the caption; both modes use the same
     // pscripts panel.
     const char *command = wholeDocument ? "mi_saveasscript" : "mi_scriptnew";
-    auto *p = qobject_cast<ScriptsPanel *>(host.open(QStringLiteral("pscripts"), hintOf(host, command)));
+    auto *p = openPanel<ScriptsPanel>(host, QStringLiteral("pscripts"), hintOf(host, command));
     // A missing panel, or one of another type, ends the command silently.
     if (!p)
         return;
@@ -112,63 +137,89 @@
     // not two.
     code.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     p->startEditor(code);
-    TfBeker::helpPage = HelpScriptLibrary;
-    // showModal blocks until the host closes; the main window is then brought forward again.
-    host.showModal();
-    if (QWidget *w = host.mainWindow())
-        w->activateWindow();
-}
-
-void openScriptBrowser(TfBeker &host)
+    // The showing blocks until the host closes; the main window is then brought forward again.
+    showWithHelp(host, HelpScriptLibrary);
+    activateMainWindow(host);
+}
+
+namespace {
+// One showing of the browser; gives the step the user asked for in it.
+ScriptStep runScriptBrowser(TfBeker &host)
 {
     if (!libraryReady())
-        return;
-    if (host.isShowing())
-        host.closeHost();
-    auto *p = qobject_cast<ScriptsPanel *>(host.open(QStringLiteral("pscripts"), hintOf(host, "mi_scriptopen")));
+        return ScriptStep::Done;
+    auto *p = openPanel<ScriptsPanel>(host, QStringLiteral("pscripts"), hintOf(host, "mi_scriptopen"));
     if (!p)
-        return;
+        return ScriptStep::Done;
     p->startBrowser();
-    TfBeker::helpPage = HelpScriptInsert;
-    host.showModal();
+    showWithHelp(host, HelpScriptInsert);
     // The requests are read and then cleared before acting, so a later opening does not repeat
     // them; a download request wins over a conversion request.
     const bool download = p->downloadRequested();
     const bool convert = p->conversionRequested();
     const QStringList foreign = p->foreignFiles();
     p->clearRequests();
-    if (download) {
-        openSourcesDownload();
-    } else if (convert) {
+    if (download)
+        return ScriptStep::Download;
+    if (convert) {
         // The foreign files are handed to the conversion panel before it opens; its start keeps
         // the file list, so they show up on page 0.
         if (auto *c = host.panelAs<ScriptConvertPanel>(QStringLiteral("pScriptKonvert")))
             c->addFiles(foreign);
-        openScriptConversion(host);
-    } else {
-        focusDocument(host);
+        return ScriptStep::Conversion;
     }
-}
-
-void openScriptConversion(TfBeker &host)
-{
-    if (host.isShowing())
-        host.closeHost();
-    auto *p = qobject_cast<ScriptConvertPanel *>(
-        host.open(QStringLiteral("pScriptKonvert"), hintOf(host, "mi_scriptconvert")));
+    focusDocument(host);
+    return ScriptStep::Done;
+}
+
+// One showing of the conversion panel; gives the browser when the user asked to go back to it.
+ScriptStep runScriptConversion(TfBeker &host)
+{
+    auto *p = openPanel<ScriptConvertPanel>(host, QStringLiteral("pScriptKonvert"),
+                                            hintOf(host, "mi_scriptconvert"));
     if (!p)
-        return;
+        return ScriptStep::Done;
     p->start();
-    TfBeker::helpPage = HelpScriptConvert;
-    host.showModal();
-    // Going back to the browser recurses through openScriptBrowser, which can in turn reopen
-    // conversion; each step waits for a close, so the chain follows the user's choices.
+    showWithHelp(host, HelpScriptConvert);
     const bool browse = p->browserRequested();
     p->clearRequest();
     if (browse)
-        openScriptBrowser(host);
-    else if (QWidget *w = host.mainWindow())
-        w->activateWindow();
+        return ScriptStep::Browser;
+    activateMainWindow(host);
+    return ScriptStep::Done;
+}
+
+// Runs `step` and then whatever each closed panel asks for. Every panel run has returned before
+// the next one starts, so the chain can go on as long as the user likes without nesting.
+void runScriptSteps(TfBeker &host, ScriptStep step)
+{
+    while (step != ScriptStep::Done) {
+        switch (step) {
+        case ScriptStep::Browser:
+            step = runScriptBrowser(host);
+            break;
+        case ScriptStep::Conversion:
+            step = runScriptConversion(host);
+            break;
+        case ScriptStep::Download:
+            openSourcesDownload();
+            step = ScriptStep::Done;
+            break;
+        case ScriptStep::Done:
+            break;
+        }
+    }
+}
+} // namespace
+
+void openScriptBrowser(TfBeker &host)
+{
+    runScriptSteps(host, ScriptStep::Browser);
+}
+
+void openScriptConversion(TfBeker &host)
+{
+    runScriptSteps(host, ScriptStep::Conversion);
 }
 
 void openSnippets(TfBeker &host)
@@ -176,11 +227,9 @@
     // The snippet goes into the editor: a preview in its place steps aside.
     if (PreviewPaste *preview = host.core().preview(); preview && preview->editorHidden())
         preview->putAway();
-    if (host.isShowing())
-        host.closeHost();
-    HostPanel *p = host.open(QStringLiteral("pJavaScript"), QStringLiteral("JavaScript program beszúrása"));
-    if (!p)
+    if (!openPanel<HostPanel>(host, QStringLiteral("pJavaScript"), QStringLiteral("JavaScript program beszúrása")))
         return;
+    // This command sets no help page, so the showing leaves helpPage as it is.
     host.showModal();
     // Focus returns to the document whether or not a snippet was inserted.
     focusDocument(host);
